The lookup race tests cover less than the agent meets in practice. The resolver they use gives the loopback address every time, and gives it from the event loop that runs the dial. A failed lookup, or an answer from another thread as with the system resolver, is never raced against the end of a dial or a shutdown during enrollment.

Extend the tests so that TCP, WebSocket and enrollment dials meet both answers from both kinds of thread, at the deadline and at the cancellation. The supervisor's shutdown should also meet a failed lookup and an answer from another thread. The existing cases keep their names and checks.

The purpose of these tests is narrow: an answer to a name lookup arrives just as the dial ends, and the dial must still end with an error value and never with an exception. The resolver `answerAtTheEnd` produces that coincidence. For `Ending::deadline` it sets a timer with the dial's own limit, and for `Ending::cancellation` it cancels the dial's context itself and answers from a stop callback.

Two things are fixed in that resolver that are not fixed in the agent. The first is the content of the answer: the `answer` lambda calls `done` with one address, 127.0.0.1, and has no other outcome. The second is the thread: the timer is built on `ex_`, the stop callback runs inside a handler posted to `ex_`, and the hops are posted to `ex` as well. Everything therefore happens on the one event loop that also runs the dial.

The resolver interface is wider than that. It lets `lookup` call `done` on any thread and with an error as well as addresses, and the system resolver does its lookups on threads of its own. The usual situation in production, an answer coming from a foreign thread while the loop is ending the dial, is therefore the one these tests do not reach.

A failure also deserves its own case, because it probably takes a different path. An address leads the dial on to a connection attempt, which the end then has to interrupt. An error gives the dial a reason to return at the very moment when its deadline or cancellation gives it another one. Both must collapse into one returned error, and that is where an unexpected exception could hide.

I describe one coincidence with a small struct, `Race`: how the dial ends, what the lookup replies, and the executor the reply lands on. The resolver takes this struct instead of a bare `Ending`. Making the thread an executor keeps the resolver almost free of branches, since the same timer and the same hops work whether `answers` is the dial's loop or another one.

The alternative is a second resolver class that starts a thread for each lookup. It would repeat the deadline and cancellation logic, and it would need its own joining so that no thread outlives the test. `testsupport::IoThread` already gives an event loop on its own thread, with an orderly stop, so one extra instance per case is enough. `raceThreads` holds the pair and declares `lookups` after `io`. Members are destroyed in reverse order, so the answering thread is joined first and cannot deliver to an event loop that is gone.

The cancellation needs the most care. Today the stop callback calls `afterHops` directly, so with 0 hops the answer probably lands inside `ctx->cancel()`, and that is the tightest ordering of all. A plain `net::post` to the answering executor would lose it for the event-loop cases by adding one turn. I use `net::dispatch` instead: on the loop's own thread it runs the function at once, and for the other thread it queues it there. The cancellation itself stays on the dial's executor in both cases.

Take a TCP dial that ends by cancellation, on its first try, where `i % (maxHops + 1)` is 0. Under the present lines the stop callback hands `done` the address 127.0.0.1 on the loop's thread, and no setting changes that. In the new case `TcpFailureAtTheCancellation` the same callback hands `done` an error with the message "no such host". The context already counts as ended at that point, the dial has to return an error, and `if (!err)` leaves `wrongOutcomes` at 0.

Now take the deadline. The limit is 1 ms, and the present timer for the answer runs on `ex_`, so one thread handles the end and the answer one after the other. In `TcpAtTheDeadlineFromAnotherThread` the timer has the same 1 ms limit but belongs to the second loop. The answer can then be delivered while the first loop is in the middle of ending the dial. The hops still spread the answers over slightly later moments, but they no longer fix an exact order, and the comment on `AnswersFrom` says so.

The checks for the dials need no loosening. Every dial is still expected to return an error, to throw nothing and to ask the resolver exactly once, and this holds for a failed lookup as much as for an address at a port that refuses connections. I do not pin a particular error code. An error from a failed lookup and one from the deadline may both be legitimate when the two fall together, and the wrappers around the WebSocket and enrollment dials probably shape the error further.

For the case list I replace the six written-out entries with `allRaces`, which walks over three dials, two endings, two replies and two sources. That makes 24 cases, and writing them by hand would invite a missing combination. The name is built from the parts so that an address from the event loop adds no words. `TcpAtTheDeadline`, `WebSocketAtTheCancellation` and the other four existing names therefore stay as they are, which matters to anyone who selects tests by name. Because the names are now composed, `raceCase` stores a `std::string`, and the `printf` call passes `c.name.c_str()`.

The supervisor gets the same treatment on a smaller scale. `shutDownAtTheAnswer` takes a `Race` instead of always using the loop's own address answer, and the body of the present test becomes `expectCleanShutdowns`. The existing test calls it with the address from the event loop. Two new tests use a failed lookup on the event loop and an address from the other thread. `run` promises no error once its context was cancelled, and the resolver answers only after the cancellation has begun, so an empty error is the right expectation in all three.

I keep the supervisor cases as separate tests rather than a loop inside one. Each has its own name in the output, its own fresh state directory from the fixture, and its own 120 s bound. I leave out a failure from the other thread here, because the dial cases, enrollment among them, already cover that pairing.

The price is running time. Every deadline try waits for its 1 ms limit, and there are now 12 deadline cases instead of three, so that part of the suite takes about four times as long. I accept this because the count of tries is shared by all cases, and lowering it would thin out the existing orderings too. It still has to be checked that the whole suite fits whatever time limit the build gives it, ideally with a thread sanitizer run as well, since the new cases put real concurrency into the resolver's callback.

@@ -1,12 +1,14 @@
-// Name lookups whose answer lands in the very turn a dial ends, by its
-// deadline or by its context's cancellation: the dial ends with an error
-// value and never with an exception, however the answer and the end are
-// ordered in the event loop; and a shutdown that lands with the answer
-// during enrollment ends the supervisor without error.
+// Name lookups whose answer, an address or a failure, lands in the very turn
+// a dial ends, by its deadline or by its context's cancellation: the dial
+// ends with an error value and never with an exception, however the answer
+// and the end are ordered in the event loop, and also when the answer comes
+// from another thread; and a shutdown that lands with the answer during
+// enrollment ends the supervisor without error.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -64,31 +66,68 @@
 
 enum class Ending { deadline, cancellation };
 
-// Answers every lookup with the loopback address, in the turn the dial ends: for the deadline, from
-// a timer set for the dial's own limit; for the cancellation, from inside the cancellation of the
-// dial's context, which the resolver itself carries out. `hops` further
-// turns may be added to either.
+// What the lookup answers: the loopback address, or an error.
+enum class Reply { address, failure };
+
+// Who gives the answer: the dial's own event loop, where the hops order it
+// against the end exactly, or another thread, as the system resolver's
+// lookup threads do, where the two truly race.
+enum class AnswersFrom { eventLoop, anotherThread };
+
+link::Result<link::Addresses> answerOf(Reply reply) {
+  if (reply == Reply::failure) return link::Error::plain("no such host");
+  return link::Addresses{net::ip::make_address("127.0.0.1")};
+}
+
+// How a dial ends, what lands with the end, and the executor it lands on.
+struct Race {
+  Ending ending;
+  Reply reply;
+  net::any_io_executor answers;
+};
+
+// The agent's thread, and one beside it that only gives answers.
+struct raceThreads {
+  testsupport::IoThread io;
+  testsupport::IoThread lookups;  // after io: it ends first, so no answer finds io gone
+
+  Race race(Ending ending, Reply reply, AnswersFrom from) {
+    return {ending, reply, from == AnswersFrom::eventLoop ? io.executor() : lookups.executor()};
+  }
+};
+
+// Gives every lookup the race's reply as the dial ends: for the deadline,
+// from a timer set for the dial's own limit; for the cancellation, from
+// inside the cancellation of the dial's context, which the resolver itself
+// carries out on ex, the dial's executor. `hops` further turns of
+// race.answers may be added to either.
 class answerAtTheEnd final : public link::Resolver {
  public:
-  answerAtTheEnd(net::any_io_executor ex, Ending ending, link::ContextPtr ctx,
+  answerAtTheEnd(net::any_io_executor ex, Race race, link::ContextPtr ctx,
                  std::chrono::milliseconds limit, int hops)
-      : ex_(std::move(ex)), ending_(ending), ctx_(std::move(ctx)), limit_(limit), hops_(hops) {}
+      : ex_(std::move(ex)),
+        race_(std::move(race)),
+        ctx_(std::move(ctx)),
+        limit_(limit),
+        hops_(hops) {}
 
   void lookup(const std::string&,
               std::function<void(link::Result<link::Addresses>)> done) const override {
     ++lookups_;
-    auto answer = [done = std::move(done)] {
-      done(link::Addresses{net::ip::make_address("127.0.0.1")});
-    };
-    if (ending_ == Ending::deadline) {
-      auto timer = std::make_shared<net::steady_timer>(ex_, limit_);
-      timer->async_wait([timer, ex = ex_, hops = hops_, answer](boost::system::error_code) {
-        afterHops(ex, hops, answer);
-      });
+    auto answer = [done = std::move(done), reply = race_.reply] { done(answerOf(reply)); };
+    if (race_.ending == Ending::deadline) {
+      auto timer = std::make_shared<net::steady_timer>(race_.answers, limit_);
+      timer->async_wait(
+          [timer, on = race_.answers, hops = hops_, answer](boost::system::error_code) {
+            afterHops(on, hops, answer);
+          });
       return;
     }
-    net::post(ex_, [ctx = ctx_, ex = ex_, hops = hops_, answer] {
-      std::stop_callback deliver(ctx->token(), [&] { afterHops(ex, hops, answer); });
+    net::post(ex_, [ctx = ctx_, on = race_.answers, hops = hops_, answer] {
+      // Dispatched: on this event loop it runs at once, still inside cancel().
+      std::stop_callback deliver(ctx->token(), [&] {
+        net::dispatch(on, [on, hops, answer] { afterHops(on, hops, answer); });
+      });
       ctx->cancel();
     });
   }
@@ -97,7 +136,7 @@
 
  private:
   net::any_io_executor ex_;
-  Ending ending_;
+  Race race_;
   link::ContextPtr ctx_;
   std::chrono::milliseconds limit_;
   int hops_;
@@ -146,15 +185,15 @@
   std::string first;      // the first exception or wrong outcome
 };
 
-// The tries of one dial and one ending, all on the agent's thread.
-net::awaitable<tally> runTries(Dial dial, Ending ending) {
+// The tries of one dial and one race, all dialled on the agent's thread.
+net::awaitable<tally> runTries(Dial dial, Race race) {
   auto ex = co_await net::this_coro::executor;
   tally t;
   for (int i = 0; i < tries(); ++i) {
     auto ctx = link::Context::childOf(link::Context::root());
     // The deadline's case ends by a limit of 1 ms; the cancellation's has 10 s.
-    const auto limit = ending == Ending::deadline ? 1ms : std::chrono::milliseconds(10s);
-    auto resolver = std::make_shared<answerAtTheEnd>(ex, ending, ctx, limit, i % (maxHops + 1));
+    const auto limit = race.ending == Ending::deadline ? 1ms : std::chrono::milliseconds(10s);
+    auto resolver = std::make_shared<answerAtTheEnd>(ex, race, ctx, limit, i % (maxHops + 1));
     try {
       // Named: see dialWebSocket.
       auto attempt = dial(ctx, limit, resolver);
@@ -169,9 +208,11 @@
 }
 
 struct raceCase {
-  const char* name;
+  std::string name;
   Dial dial;
   Ending ending;
+  Reply reply;
+  AnswersFrom from;
 };
 
 void PrintTo(const raceCase& c, std::ostream* out) { *out << c.name; }
@@ -179,24 +220,40 @@
 class AnswerAsTheDialEnds : public ::testing::TestWithParam<raceCase> {};
 
 TEST_P(AnswerAsTheDialEnds, EndsWithAnErrorValueEveryTime) {
-  testsupport::IoThread io;
-  auto t = testsupport::Finish(io.spawn(runTries(GetParam().dial, GetParam().ending)), 120s);
-  std::printf("%s: %d exceptions in %d tries\n", GetParam().name, t.exceptions, tries());
+  const raceCase& c = GetParam();
+  raceThreads threads;
+  auto t = testsupport::Finish(
+      threads.io.spawn(runTries(c.dial, threads.race(c.ending, c.reply, c.from))), 120s);
+  std::printf("%s: %d exceptions in %d tries\n", c.name.c_str(), t.exceptions, tries());
   EXPECT_EQ(t.exceptions, 0) << "the first: " << t.first;
   EXPECT_EQ(t.wrongOutcomes, 0) << "dials that connected";
   EXPECT_EQ(t.unasked, 0);
 }
 
+// Every dial with every ending, reply and source of the reply. An address
+// from the event loop is the plain case and adds nothing to the name.
+std::vector<raceCase> allRaces() {
+  const std::vector<std::pair<std::string, Dial>> dials{
+      {"Tcp", dialTcp}, {"WebSocket", dialWebSocket}, {"Enrollment", postEnrollment}};
+  std::vector<raceCase> races;
+  for (const auto& [dialName, dial] : dials) {
+    for (auto ending : {Ending::deadline, Ending::cancellation}) {
+      for (auto reply : {Reply::address, Reply::failure}) {
+        for (auto from : {AnswersFrom::eventLoop, AnswersFrom::anotherThread}) {
+          std::string name = dialName + (reply == Reply::failure ? "Failure" : "");
+          name += ending == Ending::deadline ? "AtTheDeadline" : "AtTheCancellation";
+          name += from == AnswersFrom::anotherThread ? "FromAnotherThread" : "";
+          races.push_back({std::move(name), dial, ending, reply, from});
+        }
+      }
+    }
+  }
+  return races;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Dials, AnswerAsTheDialEnds,
-    ::testing::Values(raceCase{"TcpAtTheDeadline", dialTcp, Ending::deadline},
-                      raceCase{"TcpAtTheCancellation", dialTcp, Ending::cancellation},
-                      raceCase{"WebSocketAtTheDeadline", dialWebSocket, Ending::deadline},
-                      raceCase{"WebSocketAtTheCancellation", dialWebSocket, Ending::cancellation},
-                      raceCase{"EnrollmentAtTheDeadline", postEnrollment, Ending::deadline},
-                      raceCase{"EnrollmentAtTheCancellation", postEnrollment,
-                               Ending::cancellation}),
-    [](const ::testing::TestParamInfo<raceCase>& info) { return std::string(info.param.name); });
+    Dials, AnswerAsTheDialEnds, ::testing::ValuesIn(allRaces()),
+    [](const ::testing::TestParamInfo<raceCase>& info) { return info.param.name; });
 
 // A device that has yet to enroll, with the cloud given by name.
 class UnenrolledDevice : public ::testing::Test {
@@ -224,13 +281,13 @@
 };
 
 // The root context is what SIGTERM cancels (startup's signal watch).
-net::awaitable<tally> shutDownAtTheAnswer(std::string configPath, std::string stateDir) {
+net::awaitable<tally> shutDownAtTheAnswer(std::string configPath, std::string stateDir,
+                                          Race race) {
   auto ex = co_await net::this_coro::executor;
   tally t;
   for (int i = 0; i < supervisorTries(); ++i) {
     auto root = link::Context::root();
-    auto resolver =
-        std::make_shared<answerAtTheEnd>(ex, Ending::cancellation, root, 10s, i % (maxHops + 1));
+    auto resolver = std::make_shared<answerAtTheEnd>(ex, race, root, 10s, i % (maxHops + 1));
     try {
       link::Error err =
           co_await run(root, configPath, stateDir, false, defaultSupervisorDeps(resolver));
@@ -243,14 +300,30 @@
   co_return t;
 }
 
-TEST_F(UnenrolledDevice, ShutdownInTheTurnOfTheAnswerEndsTheSupervisorWithoutError) {
-  testsupport::IoThread io;
-  auto t = testsupport::Finish(io.spawn(shutDownAtTheAnswer(configPath_, stateDir_)), 120s);
+void expectCleanShutdowns(const std::string& configPath, const std::string& stateDir, Reply reply,
+                          AnswersFrom from) {
+  raceThreads threads;
+  auto t = testsupport::Finish(
+      threads.io.spawn(shutDownAtTheAnswer(configPath, stateDir,
+                                           threads.race(Ending::cancellation, reply, from))),
+      120s);
   std::printf("supervisor: %d exceptions, %d errors in %d shutdowns during enrollment\n",
               t.exceptions, t.wrongOutcomes, supervisorTries());
   EXPECT_EQ(t.exceptions, 0) << t.first;
   EXPECT_EQ(t.wrongOutcomes, 0) << "the supervisor returned: " << t.first;
   EXPECT_EQ(t.unasked, 0);
+}
+
+TEST_F(UnenrolledDevice, ShutdownInTheTurnOfTheAnswerEndsTheSupervisorWithoutError) {
+  expectCleanShutdowns(configPath_, stateDir_, Reply::address, AnswersFrom::eventLoop);
+}
+
+TEST_F(UnenrolledDevice, ShutdownInTheTurnOfAFailedLookupEndsTheSupervisorWithoutError) {
+  expectCleanShutdowns(configPath_, stateDir_, Reply::failure, AnswersFrom::eventLoop);
+}
+
+TEST_F(UnenrolledDevice, ShutdownAsAnotherThreadAnswersEndsTheSupervisorWithoutError) {
+  expectCleanShutdowns(configPath_, stateDir_, Reply::address, AnswersFrom::anotherThread);
 }
 
 // SIGTERM itself, raised as the lookup answers: both wake the event loop in
